The tests for choosing a picture's archive entry ask their questions only while the entries' bytes are in memory. A show archive can also leave its entries in its file once it is saved, and recognising a picture that is already there must work the same way then; otherwise the picture would be stored twice under a numbered name. Please cover the existing sharing cases for a saved archive as well. Please also check directly that a file matches an entry only byte for byte, including around the 256-byte rounding of stored sizes and for a long picture.

The loop over `Case` values calls `ChoosePictureEntry` on `archive_` once for each file, right after the fixture has filled the archive through `Add`. At that point the blocks are in memory, so the sharing rule is pinned for only one of the two places where an entry's bytes can live. `ShowArchive` has a second mode: after `KeepEntriesInFile` and a successful write, the blocks leave memory and the bytes have to be read from the archive's file.

That mode matters here because, once an entry is in the file, `GetData` and `EntryData` give nothing for it. A comparison built on either of them would pass the present cases and then fail to recognise the same picture after a save. `ChoosePictureEntry` takes a const archive, so it cannot call `LoadEntry` to bring a block back; it probably goes through `ReadEntryAt` or `ReadEntry`. I expect the program to answer correctly already, so what I add is the check that holds it to that.

Take the file `same/a.jpg`, which holds "first picture", the bytes stored under `a.jpg`. The present loop asks once, with the block in memory, and expects the name `a.jpg` with `shared` true. The new loop asks again after the save and expects the same pair. If a comparison relied on an in-memory block, the second question would find neither `a.jpg` nor `a~2.jpg` equal, and the answer would become `a~3.jpg` with `shared` false. The present loop cannot notice that.

The fixture needs a way to bring the archive into that state, so I give it a helper, `SaveAndKeepInFile`. It calls `KeepEntriesInFile`, writes the archive to `show.zlb` in the temporary folder and closes it, because the file is only put in place by `Close`. It then asserts `IsEntryInFile` for each entry. Without that last assertion, a save that quietly left the blocks in memory would turn the second pass into a repeat of the first, and the test would claim coverage it does not have.

`LoadLayout` would be another way to get there, since it reads an archive and leaves its blocks in the file. It also needs a written archive first, so it would add a loading step and an `ArchiveFault` without changing what the comparison has to cope with. Switching the archive that the test already holds is shorter, and it follows the path of a show that is saved while it stays open. I also decide against a parameterised fixture, because running both states inside one test keeps the test names as they are and lets the second pass use exactly the same files and entries.

In the existing test I wrap the case loop in an outer loop over `inFile`. The cases and their expected values do not change; they are asked once with the entries in memory and once after the save. The expected `a~3.jpg` stays valid in both passes, because choosing a name does not take it up, as the comment above the loop already says. A `SCOPED_TRACE` names the state, since the text added to the failure message is otherwise only the path, and that is the same in both passes.

The pictures in those cases are very short, so I also want a test that asks `FileHoldsEntry` directly. Its contract is that the file holds the entry's bytes, followed by the zero bytes that round the stored block up. `StoredSizeFor` rounds to the next multiple of 256 strictly above the length, so 255 bytes are stored as 256, while 256 and 257 bytes are both stored as 512. An entry of 256 bytes is therefore the interesting one: a file one byte longer rounds to the same stored size, and only the byte at offset 256 tells them apart, `x` in the file against zero in the block. The file one byte shorter rounds to a different size.

The second entry in that test is 100,000 bytes long. The file that must not match it has the same length and differs only in its last byte, which is `y` instead of `x`. A comparison that looks at sizes, or stops after a first portion, would accept it. The identical file must still match. These questions are asked in both states too, because reading a block from the file at an offset is where a long entry could go wrong.

There is one edge that I deliberately leave out: a file whose own last bytes are zero. The stored block does not mark where the content ends and the rounding begins, so such a file can look the same as a shorter one. The declared contract does not clearly settle which answer is right, and a test should not decide that in passing. All the contents I use consist of non-zero bytes.

The helper uses fatal assertions, and those only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of producing a series of misleading mismatches. The indices for `FileHoldsEntry` come from `Find` and are taken before the save, which should be safe because writing has no reason to reorder entries. The comments at the top of the file and on the fixture also have to say that both storage states are covered.

@@ -1,5 +1,6 @@
 // Entry names for added pictures: the numbered names that keep two pictures apart, and
-// when a file counts as the same picture as an entry.
+// when a file counts as the same picture as an entry, whether the entry's bytes are in
+// memory or in the archive's file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,8 @@
     }
 }
 
+// Picture files in a temporary folder and an archive to choose entries in. Added entries are in
+// memory until SaveAndKeepInFile moves them to the archive's file.
 class ChoosePictureEntryTest : public ::testing::Test {
 protected:
     std::string Write(const char* name, const std::string& bytes)
@@ -50,6 +53,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Saves the archive and drops its blocks from memory, so that an entry's bytes can only be
+    // read from the saved file.
+    void SaveAndKeepInFile()
+    {
+        const std::string path = folder_.filePath(QString::fromUtf8("show.zlb")).toStdString();
+        archive_.KeepEntriesInFile();
+        ASSERT_TRUE(archive_.OpenForWrite(path, "TEST"));
+        archive_.WriteAll();
+        ASSERT_TRUE(archive_.Close());
+        for (int i = 0; i < archive_.Count(); ++i) {
+            ASSERT_TRUE(archive_.IsEntryInFile(i)) << archive_.EntryName(i);
+        }
+    }
     void Add(const std::string& path, const std::string& name)
     {
         // AddFile takes the path by non-const reference, so a local copy is passed in its place.
@@ -60,6 +76,34 @@
     QTemporaryDir folder_;
     ShowArchive archive_;
 };
+
+TEST_F(ChoosePictureEntryTest, AFileHoldsAnEntryOnlyByteForByte)
+{
+    // Stored sizes are multiples of 256 above the length: 256 and 257 bytes both take 512, so
+    // only the bytes tell those two apart. The long picture takes many such steps.
+    const std::string bytes(100'000, 'x');
+    Add(Write("step.jpg", bytes.substr(0, 256)), "step.jpg");
+    Add(Write("long.jpg", bytes), "long.jpg");
+    const int stepEntry = archive_.Find("step.jpg");
+    const int longEntry = archive_.Find("long.jpg");
+    const std::string sameStep = Write("same/step.jpg", bytes.substr(0, 256));
+    const std::string oneLess = Write("less/step.jpg", bytes.substr(0, 255));
+    const std::string oneMore = Write("more/step.jpg", bytes.substr(0, 257));
+    const std::string sameLong = Write("same/long.jpg", bytes);
+    const std::string lastDiffers = Write("other/long.jpg", bytes.substr(1) + "y");
+
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "entries in the file" : "entries in memory");
+        if (inFile) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndKeepInFile());
+        }
+        EXPECT_TRUE(FileHoldsEntry(sameStep, archive_, stepEntry));
+        EXPECT_FALSE(FileHoldsEntry(oneLess, archive_, stepEntry));
+        EXPECT_FALSE(FileHoldsEntry(oneMore, archive_, stepEntry));
+        EXPECT_TRUE(FileHoldsEntry(sameLong, archive_, longEntry));
+        EXPECT_FALSE(FileHoldsEntry(lastDiffers, archive_, longEntry));
+    }
+}
 
 TEST_F(ChoosePictureEntryTest, SameBytesShareAndOtherBytesGetTheNextFreeNumber)
 {
@@ -80,12 +124,19 @@
     // Only identical bytes share an entry, and "second/A.JPG" finds a~2.jpg despite its upper-case
     // name. A file longer than a.jpg's bytes, or a prefix of them, counts as new. All three new
     // files expect a~3.jpg, so choosing a name does not take it up.
-    for (const Case& c : {Case{same, "a.jpg", true}, Case{second, "a~2.jpg", true},
-                          Case{longer, "a~3.jpg", false}, Case{shorter, "a~3.jpg", false},
-                          Case{third, "a~3.jpg", false}}) {
-        const PictureEntry entry = ChoosePictureEntry(archive_, c.path);
-        EXPECT_EQ(entry.name, c.name) << c.path;
-        EXPECT_EQ(entry.shared, c.shared) << c.path;
+    // Saving the archive and leaving its entries in the file changes none of these answers.
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "entries in the file" : "entries in memory");
+        if (inFile) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndKeepInFile());
+        }
+        for (const Case& c : {Case{same, "a.jpg", true}, Case{second, "a~2.jpg", true},
+                              Case{longer, "a~3.jpg", false}, Case{shorter, "a~3.jpg", false},
+                              Case{third, "a~3.jpg", false}}) {
+            const PictureEntry entry = ChoosePictureEntry(archive_, c.path);
+            EXPECT_EQ(entry.name, c.name) << c.path;
+            EXPECT_EQ(entry.shared, c.shared) << c.path;
+        }
     }
 }
 
